The header actions of the voucher window probe report the focus, the changed flag and some record fields, but not what a header field itself displays or whether it is locked or hidden. Add a `shown=FIELD` action that prints, for each control of that field except its label, its type, enabled and visible state and content, so scripts can check the screen as well as the record.

The probe drives the header with six action names: `enter`, `keys`, `click`, `up`, `down` and `pick`. By the comment above the name list, an accepted action ends with a report of the focus, the changed flag and some record fields. Apart from the focus and the changed flag, that report describes the order, not what the controls display. If a handler stores a value but fails to refresh its control, or leaves a control enabled when it should be locked, the output gives no sign of it. A script also has no action that just looks at a field, since the existing names all act on the window.

I add a separate action instead of widening the report that ends every action. Extra columns there would change the output of existing scripts, and most scripts care about one field at a time. Today `shown=Agio` is not an accepted action because `shown` is missing from the list. With the name in the list and a branch of its own, it prints a line such as `field`, `Agio`, `type=0`, `enabled=1`, `visible=1`, `text=0.5`, separated by tabs, if the field is a text box holding 0.5. The usual closing report should then follow, as for the other actions.

One field name can belong to several controls, for instance an input and its up-down arrows, and these can be locked or hidden independently. Printing only the first match would hide exactly the state a script may want, so the branch goes through the whole control list and prints one line per match. The type number tells the lines apart. Labels have type -1 and are skipped. The name comparison ignores case, and the printed name is the `FieldName` of the control, not the spelling in the script. When nothing matches, the branch prints `nofield` with the requested name, the same line the arrow branch prints when it finds no arrows.

The content needs some care. For a check box, the checked state is the useful value, so it prints 1 or 0 instead of whatever `Text()` returns for that kind of control. A multi-line field can contain line breaks, which would split one record over several output lines. A text of `a`, a line break and `b` therefore appears as `a\nb`, with a backslash and the letter n. The content is the last column, so a tab inside it cannot shift the other values. The branch only reads from the controls and calls no window handler.

The comment in the final branch says that the other four names are handled above it, which a seventh name makes false, so I reword it without a count. The comments that describe the actions need to mention the new one too. A test should pin down a text field after `keys`, a check box before and after `click`, a field that has both an input and arrows, a multi-line field, and an unknown name.

@@ -1,5 +1,5 @@
 // probe `order` actions on the voucher window's header fields: Enter, typed keys, clicks, the up-down
-// arrows and a picker's answer, through the window's own handlers.
+// arrows and a picker's answer, through the window's own handlers; and how a field's controls stand.
 #include "Probe.h"
 
 #include <QApplication>
@@ -29,10 +29,12 @@
 // means is looked up by field name and kind. The window's key, focus, click or arrow handler then
 // runs as it would for a user. Dialogs opened through the replaced hooks are answered from the
 // queued answers instead of waiting for someone. An accepted action ends with a report of the
-// focus, the changed flag and some record fields.
+// focus, the changed flag and some record fields. "shown" calls no handler: it prints what the
+// field's controls display and whether they are enabled and visible.
 const QStringList& hdrActionNames() {
     static const QStringList names{QStringLiteral("enter"), QStringLiteral("keys"), QStringLiteral("click"),
-                                   QStringLiteral("up"),    QStringLiteral("down"), QStringLiteral("pick")};
+                                   QStringLiteral("up"),    QStringLiteral("down"), QStringLiteral("pick"),
+                                   QStringLiteral("shown")};
     return names;
 }
 
@@ -178,8 +180,28 @@
         } else {
             println(QStringLiteral("nofield\t") + key);
         }
+    } else if (name == QLatin1String("shown")) {
+        // One line for each control of the field but its label: the input, its button and its arrows
+        // can be locked or hidden apart from one another.
+        bool found = false;
+        if (w.mCtrlItems)
+            for (const ControlItem* item : *w.mCtrlItems) {
+                if (item->ControlType < 0 || item->FieldName.compare(key, Qt::CaseInsensitive) != 0) continue;
+                found = true;
+                QString content = item->Text();
+                // A check box is read by its state, not by its caption.
+                if (item->chkBox) content = item->chkBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+                // Several lines of text stay on one line of output. The content comes last, so that a
+                // tab in it moves no other column.
+                content.replace(u'\n', QStringLiteral("\\n"));
+                println(QStringLiteral("field\t") + item->FieldName + QStringLiteral("\ttype=") +
+                        QString::number(item->ControlType) + QStringLiteral("\tenabled=") +
+                        (item->Enabled() ? u'1' : u'0') + QStringLiteral("\tvisible=") +
+                        (item->Visible() ? u'1' : u'0') + QStringLiteral("\ttext=") + content);
+            }
+        if (!found) println(QStringLiteral("nofield\t") + key);
     } else {
-        // Just "up" and "down" get this far; the other four names are handled above.
+        // Just "up" and "down" get this far; the other names are handled above.
         ControlItem* arrows = hdrItem(w, key, {6});
         if (!arrows) println(QStringLiteral("nofield\t") + key);
         else if (name == QLatin1String("up")) w.mCtrlItems_UpClick(arrows);
